When a window check fails in the desktop tests, its text often gives one fault and leaves out the rest. The layout check names the first view that is not shown. The activation check stops at its first disagreement. A misplaced frame is given as two rectangles to subtract by hand. The modal-loop helper gives its last reading alone, and the bound's report can state a wrong wait or miss an unnamed form. We want these texts to give the simultaneous faults, the pixel offsets, the active window and the recent sequence of states, with the checks passing and failing as today.

These helpers return a text that is empty when all holds, and the tests compare it with an empty string or poll it until it becomes empty. The text is therefore all that a failed run leaves behind. A desktop fault often depends on timing and may not come back on the next run, so what the text omits is probably lost.

Several helpers omit things because they return at the first fault. EcartDisposition leaves at the first of its four windows that is not open, although it has already read all four and has an Ecarts object at hand to collect faults. If the face view and the view from below are both missing, the present text names the face view alone. I keep the early end, because the frame of an unshown window means nothing for the layout, but I place it after the loop, so that both windows are named.

EcartActive has the same shape with three sources: the desktop's active window, Qt's active window, and the window that holds the keyboard focus. The useful information is often how they disagree. If the desktop names another window while Qt already believes in the right one, that points to a different cause than all three being wrong. Today the first mismatch returns and the sources after it are never read. Collecting them in Ecarts gives the whole picture, and the result is still empty exactly when all three agree with the widget.

EcartOuverteSurLEcran returns on full screen before it looks at the screen bounds. A window in the full-screen state whose frame also sticks out of the screen is reported only as full screen. I look for both and join them in one pair of parentheses. The separate return for a window that is not shown stays first, since its frame is not worth measuring.

For positions, EcartCadre prints the actual and the expected rectangle and leaves the subtraction to the reader. I add a small helper, EcartBords, that gives each edge that differs with a signed number of pixels, where positive means rightwards or downwards. With an expected frame whose left is 100, top 50, width 400 and height 300, and an actual frame of the same size whose left is 103, the present text gives two rectangles. The new one ends with "left +3, right +3", which shows at once that the window moved and kept its size.

The same helper serves the screen bounds, if I compare the union of screen and frame with the screen itself. On a screen that starts at 0 and is 1280 wide, the right edge is 1279. A frame from 900 with a width of 384 has its right edge at 1283, so the union differs by "right +4", and edges inside the screen add nothing. I considered the intersection instead, but it is empty for a frame wholly off the screen and would then give meaningless numbers. The union works there too.

The description of the active window exists today only inside EcartActive, and it says something only when the window belongs to the program. The modal-loop helper prints a bare hexadecimal id, which nobody can interpret once the run is over. I move the description into DecrireActive and use it in both places and in the bound's report. An id of 0 becomes "none", and a window of another program is said to be no window of the program, followed by what LireFenetre reads of it. The search still uses internalWinId on widgets already created, so describing a window creates no native window.

Names need some care as well. A widget without an objectName prints as an empty string today, which leaves a hole in the sentence. NomWidget falls back to the class name. This matters more in BorneModale::Finir, where an empty name has a real consequence: the report is written only if the joined names are not empty, so a single unnamed form shown modal is hidden and Depassee stays empty. With the fallback, that form is reported, which is what the declared meaning of Depassee promises.

Finir also states the wrong wait on later timeouts. After the first one it restarts the timer at 1000 ms, yet its text always uses delaiMs_. With the default of 20000 ms, a second dialogue that opens after the first is hidden can be hidden within a second, and the report still says "20 s on". The timer's own interval tells the two situations apart: on the first timeout it equals delaiMs_, and later it is 1000. The later text therefore says "past the bound of 20 s". With a delay of exactly 1000 ms the two cases coincide, and "1 s on" is then acceptable for both.

The bound's report also gains the active window, which helps to explain why a dialogue did not end. It has to be read before the first form is hidden, because hiding a form is likely to move the keys. I read it inside the loop, when the first modal form is met, so a timeout that finds nothing modal asks X nothing more than it does today.

In DansSaBoucleModale the poll overwrites vu every 20 ms, so a failure shows the last state only. A dialogue that was active for a moment before it became modal, and then lost the keys, looks the same as one that never had them. I replace vu with a small Observations object that adds an entry when the active window or the dialogue's state changes, each with the milliseconds since the helper started. If no poll ran, it still says "nothing read".

That history needs a limit, since a manager that moves the keys back and forth could add an entry at every poll for as long as the bound lasts. I keep the latest six, as the end of the sequence is closest to the failure. I also describe the active window only when the state has changed. Describing it at every poll would add an X reading every 20 ms for text that is mostly identical. The cost is that each description is the one from the moment of the change, which suits a sequence with times.

The condition for running the gesture is untouched: shown, modal, and active on the desktop, all in one reading. The order around the gesture stays too. I could have had each test gather this context itself, but the helpers already hold the readings, and their signatures do not need to change. Some callers append a remark of their own to the text of EcartCadre, so the edge offsets follow a comma and a further pair of parentheses still reads well after them.

The existing tests should pass as before, because no condition that decides between empty and non-empty changes in the window checks. The one result that can differ is Depassee for an unnamed form. Tests of the texts themselves would do well to pin a frame moved by 3 pixels giving equal left and right offsets, a layout with two views hidden naming both, and an unnamed modal form leaving a non-empty report. It still has to be checked that no test compares one of these texts word for word.

@@ -14,6 +14,7 @@
 #include "typeeditor/vues_type.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
@@ -30,26 +31,100 @@
 
 std::string Non(const char* quoi, const FenetreX& f) { return std::string(quoi) + ": " + f.decrire(); }
 
+namespace {
+
+// The edges that differ, each with its pixels, positive rightwards or downwards: a frame moved 3
+// to the right gives "left +3, right +3", one only 12 too short gives "bottom -12".
+std::string EcartBords(const QRect& vu, const QRect& attendu)
+{
+    const std::pair<const char*, int> bords[] = {{"left ", vu.left() - attendu.left()},
+                                                 {"top ", vu.top() - attendu.top()},
+                                                 {"right ", vu.right() - attendu.right()},
+                                                 {"bottom ", vu.bottom() - attendu.bottom()}};
+    std::string texte;
+    for (const auto& [bord, pixels] : bords)
+        if (pixels != 0)
+            texte += (texte.empty() ? "" : ", ") + std::string(bord) + (pixels > 0 ? "+" : "") + std::to_string(pixels);
+    return texte;
+}
+
+// Never empty: a widget without a name is told by its class.
+std::string NomWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QString nom = w->objectName();
+    return nom.isEmpty() ? std::string("an unnamed ") + w->metaObject()->className() : nom.toStdString();
+}
+
+// The desktop's active window: which of the program's windows it is and whether the program has it
+// shown, or that it is none of them, then what X says of it.
+std::string DecrireActive(unsigned long id)
+{
+    if (id == 0)
+        return "none";
+    std::string qui = "no window of the program";
+    // internalWinId is read only for widgets already created, so naming the active window makes no
+    // new native window.
+    for (QWidget* x : QApplication::topLevelWidgets())
+        if (x->testAttribute(Qt::WA_WState_Created) && x->internalWinId() == id)
+            qui = NomWidget(x) + ", " + (x->isVisible() ? "shown" : "hidden") + " by the program";
+    return Hex(id).toStdString() + " (" + qui + Non("", LireFenetre(id)) + ")";
+}
+
+// What the polls saw before the gesture: one entry for each change, with the time since the making.
+// The latest six are kept, as a manager moving the keys to and fro could add one at every poll.
+class Observations {
+public:
+    Observations() { depuis_.start(); }
+    void Noter(unsigned long active, const std::string& dialogue)
+    {
+        // The active window is described at a change alone: most polls read the same again.
+        if (!vues_.isEmpty() && active == active_ && dialogue == dialogue_)
+            return;
+        active_ = active;
+        dialogue_ = dialogue;
+        if (vues_.size() == 6)
+            vues_.removeFirst();
+        vues_ += QString::fromStdString("after " + std::to_string(depuis_.elapsed()) + " ms the active window was "
+                                        + DecrireActive(active) + ", " + dialogue);
+    }
+    std::string Texte() const
+    {
+        return vues_.isEmpty() ? std::string("nothing read") : vues_.join(QStringLiteral(", then ")).toStdString();
+    }
+
+private:
+    QElapsedTimer depuis_;
+    QStringList vues_;
+    unsigned long active_ = 0;
+    std::string dialogue_;
+};
+
+} // namespace
+
 std::string EcartOuverteSurLEcran(const char* nom, const FenetreX& f, const RacineX& r)
 {
     if (!f.ouverte())
         return Non(nom, f) + " (not shown by the desktop)";
-    // Checked before the screen bounds: a full-screen frame can still fit the screen, and it is
-    // reported all the same.
+    // Looked for apart from the screen bounds: a full-screen frame can still fit the screen, and
+    // one that does not has both faults told.
+    std::string fautes;
     if (f.etatsNet.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")))
-        return Non(nom, f) + " (full screen)";
+        fautes = "full screen";
     // QRect::contains on a rectangle holds only when it lies wholly inside, so a frame one pixel
-    // over an edge fails.
+    // over an edge fails. The screen grown to hold the frame differs at the edges gone over.
     if (!r.ecran.contains(f.cadre()))
-        return Non(nom, f) + " (beyond the screen " + Rect(r.ecran).toStdString() + ")";
-    return {};
+        fautes += (fautes.empty() ? "" : ", ") + std::string("beyond the screen ") + Rect(r.ecran).toStdString() + ": "
+            + EcartBords(r.ecran | f.cadre(), r.ecran);
+    return fautes.empty() ? std::string() : Non(nom, f) + " (" + fautes + ")";
 }
 
 std::string EcartCadre(const char* nom, const FenetreX& f, const QRect& attendu)
 {
     if (f.cadre() != attendu)
         return std::string(nom) + "'s frame is " + Rect(f.cadre()).toStdString() + " where it should be "
-            + Rect(attendu).toStdString();
+            + Rect(attendu).toStdString() + ", " + EcartBords(f.cadre(), attendu);
     return {};
 }
 
@@ -62,25 +137,20 @@
 
 std::string EcartActive(QWidget& w, const RacineX& r)
 {
-    if (r.active != IdX(w)) {
-        // Which of the program's windows it is, and whether the program has it shown.
-        std::string qui;
-        // internalWinId is read only for widgets already created, so naming the active window
-        // makes no new native window.
-        for (QWidget* x : QApplication::topLevelWidgets())
-            if (x->testAttribute(Qt::WA_WState_Created) && x->internalWinId() == r.active)
-                qui = " (" + x->objectName().toStdString() + ", " + (x->isVisible() ? "shown" : "hidden")
-                    + " by the program" + Non("", LireFenetre(r.active)) + ")";
-        return "the active window is " + Hex(r.active).toStdString() + qui + ", not " + Hex(IdX(w)).toStdString() + " ("
-            + w.objectName().toStdString() + ")";
-    }
-    if (QApplication::activeWindow() != &w)
-        return "Qt's active window is "
-            + (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != &w)
-        return "the keyboard focus is in " + (focus ? focus->window()->objectName().toStdString() : "no window");
-    return {};
+    // The desktop, Qt and the focus are all read: how they disagree tells who is late.
+    Ecarts ecarts;
+    if (r.active != IdX(w))
+        ecarts += "the active window is " + DecrireActive(r.active) + ", not " + Hex(IdX(w)).toStdString() + " ("
+            + NomWidget(&w) + ")";
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &w)
+        ecarts += "Qt's active window is " + NomWidget(active);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        ecarts += "the keyboard focus is in no window";
+    else if (focus->window() != &w)
+        ecarts += "the keyboard focus is in " + NomWidget(focus->window()) + ", on " + NomWidget(focus);
+    return ecarts.tout;
 }
 
 std::string EcartDisposition(TypeCompoEdit& ed)
@@ -93,11 +163,13 @@
     const std::pair<const char*, const FenetreX*> fenetres[] = {
         {"the editor", &editeur}, {"the face view", &face}, {"the view from below", &dessus}, {"the view from the right", &gauche}};
     Ecarts ecarts;
-    // If any window is not shown, its frame means nothing, so the first such window ends the check
-    // before frames are compared.
+    // If any window is not shown, its frame means nothing, so the check ends before frames are
+    // compared, once every such window is named.
     for (const auto& [nom, f] : fenetres)
         if (!f->ouverte())
-            return Non(nom, *f) + " (not shown by the desktop)";
+            ecarts += Non(nom, *f) + " (not shown by the desktop)";
+    if (!ecarts.tout.empty())
+        return ecarts.tout;
     for (const auto& [nom, f] : fenetres)
         ecarts += EcartOuverteSurLEcran(nom, *f, r);
     // Each of the six pairs among the four windows is tested once.
@@ -148,16 +220,24 @@
 
 void BorneModale::Finir()
 {
-    std::string cachees;
+    std::string cachees, active;
     // Only forms reporting IsShownModal are hidden; their names are joined for the report.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<platform::Form*>(w); f && f->IsShownModal()) {
-            cachees += (cachees.empty() ? "" : ", ") + f->Name().toStdString();
+            // Read before the first form is hidden, as hiding it may move the keys.
+            if (cachees.empty())
+                active = DecrireActive(LireRacine().active);
+            cachees += (cachees.empty() ? "" : ", ") + NomWidget(f);
             f->Hide();
         }
-    if (!cachees.empty())
+    if (!cachees.empty()) {
+        // The interval is the delay at the first timeout only: a form met at a later one has not
+        // been waited for that long.
+        const std::string delai = std::to_string(delaiMs_ / 1000) + " s";
+        const std::string quand = minuterie_.interval() == delaiMs_ ? delai + " on" : "past the bound of " + delai;
         depassee_ += (depassee_.empty() ? "" : "; ") + std::string("still in the modal loop of ") + cachees + " "
-            + std::to_string(delaiMs_ / 1000) + " s on: hidden to end it";
+            + quand + ", the active window being " + active + ": hidden to end it";
+    }
     // Anything shown modal from now on is past the bound already.
     minuterie_.start(1000);
 }
@@ -179,9 +259,9 @@
 std::string DansSaBoucleModale(const char* nom, platform::Form& depuis, const char* commande,
                                platform::Form& dialogue, const std::function<void()>& geste)
 {
-    // fait makes the gesture run once; vu keeps the last observation for the failure text.
+    // fait makes the gesture run once; vues keeps the latest states seen for the failure text.
     bool fait = false;
-    std::string vu = "nothing read";
+    Observations vues;
     BorneModale borne;
     QTimer guet;
     guet.setInterval(20);
@@ -195,8 +275,8 @@
         // All three must hold together; until then the poll records what it saw and tries again 20
         // ms later.
         if (!montre || !modal || active != id) {
-            vu = "the active window was " + Hex(active).toStdString() + ", " + nom + " (" + Hex(id).toStdString()
-                + ") shown=" + (montre ? "yes" : "no") + ", modal=" + (modal ? "yes" : "no");
+            vues.Noter(active, std::string(nom) + " (" + Hex(id).toStdString() + ") shown=" + (montre ? "yes" : "no")
+                                   + ", modal=" + (modal ? "yes" : "no"));
             return;
         }
         fait = true;
@@ -219,8 +299,9 @@
     // seen ready for it.
     if (!borne.Depassee().empty())
         return fait ? std::string(nom) + " did not close after the gesture; " + borne.Depassee()
-                    : "never saw " + std::string(nom) + " active on the desktop: " + vu + "; " + borne.Depassee();
+                    : "never saw " + std::string(nom) + " active on the desktop: " + vues.Texte() + "; "
+                        + borne.Depassee();
     if (!fait)
-        return "never saw " + std::string(nom) + " active on the desktop before the command returned: " + vu;
+        return "never saw " + std::string(nom) + " active on the desktop before the command returned: " + vues.Texte();
     return {};
 }
